Rework how CZQTCPReadOperation tracks its buffers so that iteration does not skip one. Today, if GetFirstBuffer or GetNextBuffer is called while the operation is still empty, the first buffer appended afterwards is never returned by GetNextBuffer. Iteration resumes with the second buffer, and the start of the message is silently lost. A buffer appended after iteration has run out should be returned by the next call, whether or not the operation was empty before. Lookup by position, the last buffer and the references held or handed out must stay as they are. The question of which buffers exist should have a single answer instead of being worked out separately in each method.

The read operation stores its first buffer in m_FirstBufferP and later ones in the vector behind m_BufferListP. Iteration remembers its place in m_NextIndex, and m_Restart says that the next step has to begin again. The comment in GetNextBuffer promises that at the end the index stays put, so that a buffer appended later is returned by the next call. That promise holds once at least one buffer has been handed out, but not for an empty operation.

The cause is in GetFirstBuffer. It sets m_NextIndex to 1 unconditionally and only then checks whether m_FirstBufferP exists. For an empty operation it returns null, yet the index has already moved past position 0. GetNextBuffer has the same problem when it is the first call, because it sees m_Restart set and delegates to GetFirstBuffer.

Take an empty operation and two buffers, A and B. GetFirstBuffer returns null and leaves m_NextIndex at 1. After A is appended, GetNextBuffer asks for GetBuffer(1), finds no list and returns null. After B is appended, the list holds B as entry 0, so the next call returns B. Unless somebody restarts the iteration, A is never handed out, and nothing signals that it was missed.

With the new code, GetFirstBuffer on the empty operation sets m_Restart and calls GetNextBuffer, which clears the flag and sets m_NextIndex to 0. GetBuffer(0) compares 0 with a count of 0 and returns null, and the index stays at 0. After A is appended, the next call returns A and moves the index to 1. After B is appended, the call after that returns B and moves it to 2.

The smallest repair would be to set m_NextIndex to 1 only when m_FirstBufferP is not null, and to 0 otherwise. That works, but it keeps two separate places that advance the index and take the caller's reference. The defect comes from exactly that duplication: one of the two copies advances without having handed anything out. I prefer a single method that moves the position, with GetFirstBuffer doing no more than asking for a restart.

The same kind of duplication runs through the storage. The destructor, GetBuffer and GetLastBuffer each work out from the member pointer and the list which buffers exist, and each has its own check for a missing or empty list. AppendBuffer already maintains m_BufferCount, which answers that question directly. I therefore make the count the authority: a position exists exactly when it is below m_BufferCount.

GetBuffer then checks its bound first, before it looks at either storage location. With three buffers, position 2 still reads list entry 1, and position 3 still gives null, now because 3 is not below the count of 3. The old test reached the same answer through 2 >= 2 on the list size. Position 0 of an empty operation gave null because the member was null; now it fails the bound check, with the same result.

GetBuffer can index the list without a null check, provided that the count and the storage agree. AppendBuffer guarantees this. The first non-null buffer goes into the member and each later one into the list, and the count goes up only after the buffer is stored. If creating or growing the vector throws, the count has not changed yet, so no position refers to a missing entry. An empty list left behind by such a failure is harmless, because the destructor deletes it and GetLastBuffer no longer consults it.

In AppendBuffer, I replace the test of m_FirstBufferP with a test of the count. The two are equivalent, since null buffers return early and the member is filled by the first append. Testing the count puts the rule in the same terms that GetBuffer uses, namely that the new buffer's position is the present count. I keep the separate member, because a message that fits one buffer then needs no vector, and that is a sensible economy.

The destructor becomes a loop over positions that releases whatever GetBuffer returns. Each append takes one reference, so one release per position gives back this operation's share and no more. This also holds if the same buffer is appended twice, because it then occupies two positions. Deleting m_BufferListP needs no guard, because deleting a null pointer is defined to do nothing.

GetLastBuffer becomes a lookup at m_BufferCount - 1. The count is unsigned, so subtracting one from zero would wrap to the largest value. GetBuffer would reject that value anyway, but I return null for the empty case explicitly, so that a reader does not have to work through unsigned arithmetic to see that it is correct. Like GetBuffer, it adds no reference.

References handed out by iteration do not change. GetNextBuffer takes one for the caller only when it has a buffer, and null still comes without one. GetFirstBuffer gets the same behaviour by going through GetNextBuffer. For an operation that already holds buffers, it still returns the first one and leaves the index at 1, so an ordinary loop over a complete message sees the same sequence as today.

Other code depends on positional lookup: the message connection reads buffers by index, and the stream parser asks for the buffer after its current one. Those calls keep their meaning, including null past the end, which AppendBuffer ignores when it is passed on. No signature changes, and the existing private members are enough, so callers need no adjustment. The operation remains unlocked, and appending and iterating from two threads at once is still not allowed.

A test should start with an empty operation, call GetFirstBuffer, append A, and expect GetNextBuffer to return A, then null, then B once B is appended. The same sequence should be run with GetNextBuffer as the opening call. It should also check that a restart afterwards yields A and B again, that GetBuffer(2) is null with two buffers held, and that GetLastBuffer is null on an empty operation. Finally, it should compare the reference counts before the operation is created and after it is destroyed, with the handed-out references released, to confirm that the position loop gives back exactly what was taken.

@@ -4,6 +4,11 @@
  * buffer needs no list. The operation holds one reference for each buffer it stores, and iteration
  * adds another for the caller. Appending and iterating share unlocked state, so one thread at a
  * time may use an operation.
+ *
+ * Buffers go by arrival position, starting at 0. The buffer count alone says which positions exist,
+ * and only AppendBuffer and GetBuffer know where a position is stored; everything else asks
+ * GetBuffer. Iteration remembers the position it hands out next and moves on only after handing
+ * out a buffer, so appending and iterating may alternate, even from an empty operation.
  */
 #include "libzqtcp/zqtcpoperation.h"
 
@@ -70,13 +75,12 @@
 
 CZQTCPReadOperation::~CZQTCPReadOperation()
 {
-    if (m_FirstBufferP)
-        m_FirstBufferP->Release();
-    if (m_BufferListP) {
-        for (CZQTCPBuffer* bufferP : *m_BufferListP)
-            bufferP->Release();
-        delete m_BufferListP;
-    }
+    // AppendBuffer took one reference for each position, even if the same buffer sits at two of
+    // them, so one release for each position gives back exactly this operation's share.
+    for (uint32_t i = 0; i < m_BufferCount; ++i)
+        GetBuffer(i)->Release();
+    // Null when the message never needed a second buffer.
+    delete m_BufferListP;
 }
 
 // A null buffer is ignored. The reference belongs to this operation alone, so a buffer whose bytes
@@ -85,7 +89,10 @@
 {
     if (!bufferP)
         return;
-    if (!m_FirstBufferP) {
+    // The new buffer's position is the present count. Position 0 is the member, and the list starts
+    // with position 1. The count goes up only after the buffer is stored, so a list that cannot
+    // grow leaves no position without its buffer.
+    if (m_BufferCount == 0) {
         m_FirstBufferP = bufferP;
     } else {
         if (!m_BufferListP)
@@ -98,41 +105,47 @@
 
 CZQTCPBuffer* CZQTCPReadOperation::GetBuffer(uint32_t i) const
 {
+    // The count covers both storage places, so this one check also rules out a missing list below.
+    if (i >= m_BufferCount)
+        return nullptr;
     if (i == 0)
         return m_FirstBufferP;
-    // List positions lag by one: with three buffers the list holds two, so i = 2 reads entry 1,
-    // and i = 3 gives null because 2 >= 2.
-    if (!m_BufferListP || i - 1 >= m_BufferListP->size())
-        return nullptr;
+    // List entries lag by one: with three buffers the list holds two, so i = 2 reads entry 1, and
+    // i = 3 has already given null because 3 >= 3.
     return (*m_BufferListP)[i - 1];
 }
 
 CZQTCPBuffer* CZQTCPReadOperation::GetFirstBuffer()
 {
-    m_Restart = false;
-    m_NextIndex = 1;
-    if (m_FirstBufferP)
-        m_FirstBufferP->AddRef();
-    return m_FirstBufferP;
+    // Only asks for the restart. GetNextBuffer carries it out and is the one place that moves the
+    // index, so a call on an empty operation does not step past the first buffer to come.
+    m_Restart = true;
+    return GetNextBuffer();
 }
 
 CZQTCPBuffer* CZQTCPReadOperation::GetNextBuffer()
 {
-    // Without an earlier GetFirstBuffer, the first call here starts at the first buffer.
-    if (m_Restart)
-        return GetFirstBuffer();
+    // A new operation has m_Restart set as well, so without an earlier GetFirstBuffer the first call
+    // here starts at the first buffer.
+    if (m_Restart) {
+        m_Restart = false;
+        m_NextIndex = 0;
+    }
     CZQTCPBuffer* bufferP = GetBuffer(m_NextIndex);
-    // At the end the index stays put, so a buffer appended later is returned by the next call.
-    if (bufferP) {
-        ++m_NextIndex;
-        bufferP->AddRef();
-    }
+    // At the end the index stays put, so a buffer appended later is returned by the next call. In an
+    // empty operation the end is position 0, and the next call returns the first buffer appended.
+    if (!bufferP)
+        return nullptr;
+    ++m_NextIndex;
+    // This reference belongs to the caller.
+    bufferP->AddRef();
     return bufferP;
 }
 
 CZQTCPBuffer* CZQTCPReadOperation::GetLastBuffer() const
 {
-    if (m_BufferListP && !m_BufferListP->empty())
-        return m_BufferListP->back();
-    return m_FirstBufferP;
+    // The count is unsigned, so an empty operation is answered before subtracting.
+    if (m_BufferCount == 0)
+        return nullptr;
+    return GetBuffer(m_BufferCount - 1);
 }
